When a server answers a picture's address with something that is not a picture, such as an error page sent as a success, that answer stays in the disk cache and is served again in later runs. The picture then stays broken after the server has recovered. A fetched answer that yields no picture should not be left on disk. A failed fetch should leave any stored copy alone.

`finish` treats a fetch as good when `reply->error()` is `NoError`, reads the bytes and hands them to `decode`, either directly or on a worker. Whatever comes out, even a null `QImage`, goes straight to `keep`. The network manager has a disk cache of its own, which stores a successful answer without knowing whether it is a picture. Since requests prefer the cache, a useless answer that was stored once is served again in the next run, fails to decode again, and the server is not asked. `ProfileCard`, for example, draws its fallback picture whenever the state is not `Ready`, so the user would keep seeing that.

Only this class learns that the bytes are useless, and only after decoding, so the stored copy has to be dropped at that point. Making requests prefer the network instead would also cure the symptom, but every good avatar would then cost a trip to the server. I would rather remove the one bad entry. The removal fits in a small helper that calls `remove` on the manager's cache, and a lambda in `finish` lets the direct path and the worker path share the same ending.

Take an HTML page of 2,000 bytes sent with status 200. Today `pixelsOf` gives 0 because no valid size is found, `decode` returns a null image, `keep` receives it, and the stored page is left alone. With the change, `arrived` is true and the picture is null, so the page is removed from disk before `keep` runs. If the connection is refused instead, `arrived` is false and `bytes` is empty. The picture is null here too, but nothing is removed, because a network error says nothing about a copy stored earlier.

Redirects need care, because the address that was asked for and the one that answered can differ, and the body is stored under the latter. The helper therefore removes both, which is harmless when one of them has no entry. Both addresses are copied out of the reply before decoding starts, because `deleteLater` has already been called and the reply may be gone when a worker finishes. An answer over `maxDownloadBytes` that still ends without an error leaves `bytes` empty, and it is dropped in the same way. The price is that a file that can never be decoded is fetched again in a later run instead of being read from disk, which seems fair for an answer that is no use.

A test should serve junk with status 200, wait for `Failed`, then serve a real picture at the same address and expect `Ready` from a second cache on the same directory. A junk file larger than `decodeOnWorkerBytes` should cover the worker path, and a redirect to junk the second address. One thing still has to be checked: a bad entry left by an earlier run may still be held open by the reply that reads it, and some platforms refuse to delete an open file.

@@ -56,6 +56,16 @@
     if (!reader.read(&image))
         return {};
     return image;
+}
+
+// Takes a useless answer off the disk. Requests prefer the cache, so the same bytes would
+// otherwise be served again in every later run, long after the server has recovered.
+void dropStored(QNetworkAccessManager &network, const QUrl &asked, const QUrl &answered) {
+    QAbstractNetworkCache *stored = network.cache();
+    stored->remove(asked);
+    // After a redirect, the body is stored under the address that sent it.
+    if (answered != asked)
+        stored->remove(answered);
 }
 
 // What the file's header announces, without decoding it.
@@ -136,17 +146,26 @@
 void ImageCache::finish(QNetworkReply *reply, const QString &url) {
     reply->deleteLater();
     _pending.remove(url);
+    const bool arrived = reply->error() == QNetworkReply::NoError;
     QByteArray bytes;
-    if (reply->error() == QNetworkReply::NoError && reply->bytesAvailable() <= maxDownloadBytes)
+    if (arrived && reply->bytesAvailable() <= maxDownloadBytes)
         bytes = reply->readAll();
+    // The reply may be gone by the time a worker is done, so its addresses are copied here.
+    const auto settle = [this, url, bytes, arrived, asked = reply->request().url(),
+                         answered = reply->url()](QImage picture) {
+        // A fetch that failed says nothing about a copy stored earlier; that one stays.
+        if (arrived && picture.isNull())
+            dropStored(_network, asked, answered);
+        keep(url, bytes, std::move(picture));
+    };
     if (bytes.size() <= decodeOnWorkerBytes && pixelsOf(bytes) <= decodeOnWorkerPixels) {
-        keep(url, bytes, decode(bytes));
+        settle(decode(bytes));
         return;
     }
     _decoding.insert(url);
-    QtConcurrent::run(decode, bytes).then(this, [this, url, bytes](QImage picture) {
+    QtConcurrent::run(decode, bytes).then(this, [this, url, settle](QImage picture) {
         _decoding.remove(url);
-        keep(url, bytes, std::move(picture));
+        settle(std::move(picture));
     });
 }
 
